The install kind tests check the grouping of only `repo`, `source` and `zip`, so a mistake about `program`, `setup` or `msi` passes unnoticed. Cover every kind's name and group, and show that a release record of kind `source` reads back unchanged.

The grouping checks call `is_built_from_files` for three kinds: `repo` and `source` must give true, and `zip` must give false. That leaves `program`, `setup` and `msi` open. If the function were ever reduced to `kind != InstallKind::zip`, all three present checks would still pass, although `setup` would then count as built from the project's own files. A ready download would be treated like a source build, which is the distinction this function exists to make.

The record table has a related gap. The error text of the `kind_exe` row names `source` among the accepted kinds, and the row after it accepts `repo`, but neither row reads a record whose kind is `source`. This kind deserves its own row because the same word is also the key of the download link. The input `{"tag":"v1","asset":"a","kind":"source"}` must come back as exactly that text, with no `source` key added. By comparison, the neighbouring `kind_exe` input differs only in the kind and gives the unknown variant error.

For the kinds themselves I want one list of name, kind and expected group, checked in a loop. A few more single `EXPECT_FALSE` lines would close the grouping gap, but they would not tie each name to its kind. With the list, `visit_install_kind("setup")` must give `InstallKind::setup`, and `is_built_from_files` of that kind must be false, so the faulty `kind != InstallKind::zip` version fails on the `program`, `setup` and `msi` rows. `SCOPED_TRACE` puts the kind's name into the failure output, since the loop would otherwise not say which row is wrong. A parameterized suite would also work, but it needs a fixture class and an instantiation for six very short rows.

The present checks stay as they are, and the program needs no change, because `is_built_from_files` is true for exactly `repo` and `source`. The list does not grow by itself: whoever adds a seventh kind has to add its row too.

@@ -46,6 +46,8 @@
         RecordCase{"kind_exe", R"({"tag":"v1","asset":"a","kind":"exe"})",
                    "unknown variant `exe`, expected one of `zip`, `program`, `setup`, `msi`, `repo`, `source` at line 1 "
                    "column 36"},
+        RecordCase{"kind_source", R"({"tag":"v1","asset":"a","kind":"source"})",
+                   R"({"tag":"v1","asset":"a","kind":"source"})"},
         RecordCase{"extra_key_skipped", R"({"tag":"","asset":"game","kind":"repo","installed_at":[1,2]})",
                    R"({"tag":"","asset":"game","kind":"repo"})"},
         RecordCase{"source_without_host",
@@ -174,6 +176,23 @@
     EXPECT_FALSE(is_built_from_files(InstallKind::zip));
 }
 
+// All six kinds in one list: each name gives its own kind, and only repo and source count as built
+// from files. The trace names the row that fails.
+TEST(InstallKinds, EveryNameGivesItsKindAndGroup) {
+    struct Row {
+        std::string_view name;
+        InstallKind kind;
+        bool from_files;
+    };
+    for (const Row& row : {Row{"zip", InstallKind::zip, false}, Row{"program", InstallKind::program, false},
+                           Row{"setup", InstallKind::setup, false}, Row{"msi", InstallKind::msi, false},
+                           Row{"repo", InstallKind::repo, true}, Row{"source", InstallKind::source, true}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(visit_install_kind(row.name), row.kind);
+        EXPECT_EQ(is_built_from_files(row.kind), row.from_files);
+    }
+}
+
 // One cursor is read three times in a row, so each read must leave it just past its own value,
 // even when that value is refused. Columns keep counting over the whole text: the bracket that
 // closes the second value is character 69. An object may leave out the digest, but an array must
